In the benchmark's decode rows, every run of a picture pays for the memory of a brand-new image on top of the decoding. Repeated runs of one picture should not pay that again, so that the loop is faster and the median reflects the decoder. Row names, run counts and the decoded-memory total should stay as they are.

The lambda given to `table.measure` calls `JpegPicture::decode(stream)` with no target image, so each of the `kDecodeRuns` runs gets a new `QImage` and drops it when the lambda returns. That allocation happens between `start` and `millisecondsSince(start)`, so it is timed. For images of this kind the allocator probably maps fresh pages each time, and the first write to each page then costs a page fault. That work repeats on every run and has nothing to do with decoding JPEG data.

`JpegPicture::decode` already takes an `into` image and writes into it when it is an RGB32 image of the picture's size. I therefore declare one `QImage` per picture outside the lambda and move it through each call. The move matters: a plain copy would leave a second reference to the pixels, and writing to them could then detach and allocate again. An untimed warm-up decode would also take the allocation out of the first run, but it costs one more decode per picture. `measure` records a median, so a single slower first run hardly affects it. The kept image is scoped to one picture, so its memory is released before the next picture starts.

Since the image now outlives the runs, its size can be added to `doubledBytes` once after `measure`, instead of as a fraction on each run. Take a double-size picture of 1000 by 800 pixels, which is 3,200,000 bytes in RGB32. Today the loop allocates that much `kDecodeRuns` times and adds 3,200,000 / `kDecodeRuns` to the total each time. With the kept image it allocates once and adds 3,200,000 once, so the total is the same apart from floating-point rounding.

For an undecodable stream, `decode` returns a null image. The next run then passes a null `into`, the failure message still appears on every run, and the picture adds 0 bytes. The visible difference is that the decode medians probably drop, so they should not be compared with figures taken before the change; the opening comment has to say that the image memory is reused. A check should confirm that the data pointer of `image` stays the same from the second run on.

@@ -1,4 +1,5 @@
-// The benchmark: decode time per picture and a journal append, then at each device pixel ratio
+// The benchmark: decode time per picture (the image's memory reused from run to run) and a
+// journal append, then at each device pixel ratio
 // (1, 1.25, 1.5 and 2 unless --ratios says otherwise) window start-up against a
 // bare window, a hotspot press to its close-up frame (cold and warm), and peak
 // memory, each ratio in a process of its own. Prints tables of medians.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "MeasurementTable.h"
@@ -42,14 +44,18 @@
             const QString name =
                 doubled ? PictureResources::doubledFileName(view) : PictureResources::fileName(view);
             const QByteArray stream = PictureResources::readStream(directory + name);
+            // Kept from run to run: after the first run the decoder writes into memory that is
+            // already there, so the median leaves out the cost of allocating a fresh image.
+            // Moved through the call, so that the decoder holds the only reference to it.
+            QImage image;
             table.measure("decode " + name.toStdString(), kDecodeRuns, [&] {
                 const auto start = std::chrono::steady_clock::now();
-                const QImage image = JpegPicture::decode(stream);
+                image = JpegPicture::decode(stream, nullptr, std::move(image));
                 const double ms = millisecondsSince(start);
                 if (image.isNull()) std::fprintf(stderr, "decode of %s failed\n", qPrintable(name));
-                if (doubled) doubledBytes += image.sizeInBytes() / double(kDecodeRuns);
                 return ms;
             });
+            if (doubled) doubledBytes += double(image.sizeInBytes());
         }
     }
     // What the three double-size pictures take once decoded on a hi-DPI screen.
